Waiting for a queue to be suspended or resumed asks the daemon for its state about a hundred times a second for the whole time-out. Long waits should poll progressively less often, while quick changes are still noticed promptly and the time-out is still respected.

`wait_for_state` sleeps for `kStatePollInterval`, 10 ms, after every poll that does not show the wanted state. Each poll is a full request and reply through `is_queue_suspended`, so a queue that takes long to change costs the daemon a steady stream of identical questions. The short interval only pays off at the start, when a change is likely to arrive within a few milliseconds.

I keep 10 ms as the first pause, double it after each unsuccessful poll and cap it at 100 ms. Simply raising the fixed interval would be less code, but it would delay the common quick case as well. The cap keeps the extra delay small: once the daemon has changed state, the sleep adds at most about 100 ms before the next question. Callers pass only a time-out in seconds, so the pauses stay an internal matter and no signature changes.

A longer pause could overshoot the deadline noticeably, so I limit each sleep to the time left. The last poll then falls at about the deadline, and because the state is tested before the deadline, a change that arrives late still succeeds. I compute the time left from the same clock reading that the deadline check uses, so it is always positive there. I hold it as floating-point milliseconds, because converting a very large time-out to integer nanoseconds could overflow. A zero or negative time-out still returns before any polling.

Take a 2 s time-out, a queue that never changes and negligible exchange time. The present loop makes about 200 pauses of 10 ms. The new one pauses 10, 20, 40 and 80 ms, then 18 times 100 ms, then the remaining 50 ms, which is 23 pauses. If the third poll shows the wanted state, the sleeps total 30 ms instead of 20 ms. A test should pin down that a state reached after a few polls updates the queue's status, that an unchanged queue raises `Error::Timeout` close to the requested time, and that the number of polls stays far below one per 10 ms.

@@ -9,6 +9,7 @@
  */
 #include "jq/jq_zmq.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,8 +33,10 @@
 
 // NACK codes 0 through 8 are cast straight to Error; any other code becomes ServerError.
 constexpr std::uint8_t kHighestNackKind = 8;
-// Pause between the state polls of wait_for_state.
-constexpr auto kStatePollInterval = std::chrono::milliseconds(10);
+// Pauses between the state polls of wait_for_state: the first one, and the limit up to which each
+// further one doubles.
+constexpr auto kFirstStatePollPause = std::chrono::milliseconds(10);
+constexpr auto kLongestStatePollPause = std::chrono::milliseconds(100);
 
 // Logs at level 1, then throws; being noreturn, the switch cases in recv_msg that call it need no
 // break.
@@ -360,14 +363,20 @@
     // The budget is wall time: a slow daemon's exchanges count as much as the pauses between them.
     const KTime deadline = KTime::monotonicClock() + KTime(timeoutSeconds, 0);
     // Each round is one full exchange. The state is tested before the deadline, so a state reached
-    // late still succeeds; with 2 s, polling runs every 10 ms plus the exchange time until about 2
-    // s have passed.
+    // late still succeeds. The pauses grow from 10 ms to 100 ms, so a quick change is noticed soon
+    // and a long wait does not flood the daemon with requests.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto pause = kFirstStatePollPause;
     while (is_queue_suspended(queue) != suspended) {
-        if (KTime::monotonicClock() >= deadline) {
+        const KTime now = KTime::monotonicClock();
+        if (now >= deadline) {
             fail(Error::Timeout, suspended ? "Timed out waiting for the queue to be suspended"
                                            : "Timed out waiting for the queue to be resumed");
         }
-        std::this_thread::sleep_for(kStatePollInterval);
+        // Never sleeps past the deadline, so the last poll falls at about that time.
+        const Milliseconds remaining((deadline - now).milliseconds());
+        std::this_thread::sleep_for(std::min<Milliseconds>(pause, remaining));
+        pause = std::min(pause * 2, kLongestStatePollPause);
     }
     // The local status changes only once the daemon has reported the new state.
     queue.set_status(suspended ? Queue::Status::Suspended : Queue::Status::Running);
